Dirichlet sampling returns only NaN when the alphas are so small that all of their gamma draws round to zero. Very small positive alphas should be usable: such a draw should still be a valid probability vector, and larger alphas should draw exactly as today.

`drawDirichlet` fills `draws` with one `gamrnd` value per alpha, adds them up and divides each by `sum`. For a tiny alpha, a gamma variate is often smaller than the smallest positive double, so `gamrnd` probably returns exactly 0.0. If that happens to every component, `sum` is 0.0 and each division is 0.0 / 0.0. Two alphas of 0.001 and 0.003 whose draws both underflow give {NaN, NaN} today. The search draws its root noise through `dirichlet`, so a very small `Config::ALPHA` could put NaN into that noise.

The zeros no longer say which component was largest, but the distribution does. Below the underflow threshold, the logarithm of a small-alpha gamma variate lies an exponentially distributed distance under the threshold, with a rate of about alpha. The component with the shortest distance is therefore index i with probability alpha_i divided by the sum of the alphas. The typical gaps are so wide on the log scale that the largest component takes practically the whole mass. Setting one entry to 1.0, picked in proportion to its alpha, is thus a close approximation of the lost draw. Drawing again until something is positive would favour the rare large variates and could loop for a very long time. Doing all the sampling in log space would risk changing the rounding of ordinary draws.

With the same two alphas and a `uniform01` value of 0.5, `r` starts at about 0.002. That is not below 0.001, so the pick moves on to index 1 and the result is {0.0, 1.0}. Gamma draws of 1.0 and 3.0 still give {0.25, 0.75}, because a positive `sum` goes straight to the division. The extra `uniform01` call happens only when `sum` is zero, so seeded sequences without a total underflow stay the same.

An empty input also has a zero `sum`, so the new branch requires `count > 0` and the empty result stays empty. The pick falls back to the last index, which covers a single alpha and any rounding in the subtractions. A test should seed the generator, draw repeatedly with alphas such as 1e-5 and 3e-5, and check that every entry is finite and every vector sums to 1. Over many draws, the second entry should dominate about three quarters of the time.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// An index below `count`, which is at least 1, with probability proportional to its alpha.
+template <typename AlphaAt> std::size_t pickByAlpha(std::size_t count, AlphaAt alphaAt) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) total += alphaAt(i);
+    double r = uniform01() * total;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (r < alphaAt(i)) return i;
+        r -= alphaAt(i);
+    }
+    return count - 1;
+}
+
 template <typename AlphaAt>
 void drawDirichlet(std::size_t count, AlphaAt alphaAt, std::vector<double>& draws) {
     draws.clear();
@@ -118,6 +130,12 @@
         draws.push_back(gamrnd(alphaAt(i)));
     double sum = 0.0;
     for (double g : draws) sum += g;
+    if (sum == 0.0 && count > 0) {
+        // Tiny alphas: every gamma draw underflowed to 0. The largest of such draws holds
+        // practically all the mass, and it is component i in proportion to alpha i.
+        draws[pickByAlpha(count, alphaAt)] = 1.0;
+        return;
+    }
     for (double& g : draws) g /= sum;
 }
 
